The passphrase tests cover less than the generator promises. A word list is only read from the installed Debian package or from a path that does not exist, so nothing checks that short, long, capitalised, accented or punctuated words stay out, or that the first readable list wins. Phrase length is pinned to an exact number for a list of four words alone, and the ready-made default generator is not exercised. Please cover these cases, along with empty input, using lists the tests supply themselves where possible, because the claimed strength in bits rests on them.

PassphraseGenerator makes a precise claim: a phrase of n words drawn from w distinct words has n * log2(w) bits, and n is large enough to reach kMinimumBits, which is 80. That claim depends on three things: which words are read, how many are drawn, and whether the draw is even. The evenness of the draw already has a chi-square test, but the other two are checked only loosely.

The reading side is the weakest. ReadWordList is documented to return the distinct words of 4 to 8 lowercase ASCII letters from the first list that can be read. The Debian test checks that the result holds at least 2048 words and that none occurs twice, but it does not look at what the words are made of. The other call passes "/nonexistent/words" and expects an empty result, which says nothing about filtering.

The check on drawn words does not close this gap, because it compares each drawn word with the same list that was given to the generator. Suppose the reader let "can't" through. The word would be in words, it could be drawn, and words.contains(word) would still be true. The test would pass although the phrase is harder to type than promised.

A hyphen is a subtler case. The comment above the split admits that a word holding a hyphen would upset the count. If "x-ray" were in a list of thousands of words, one phrase would rarely contain it, so the present test would fail only now and then, which is an unpleasant way to learn about a reader fault. Checking the whole list against the pattern of 4 to 8 small letters turns that into a definite failure that names the word.

I therefore want a list whose contents the test itself decides. A QTemporaryDir gives a private place for it and cleans up afterwards. The file holds words on both sides of each limit: "abc" with 3 letters and "abandoned" with 9 must stay out, while "able" with 4 and "absolute" with 8 must stay in. "Paris", "can't", "x-ray" and "naïve" stand for a capital, an apostrophe, a hyphen and a letter outside ASCII. "able" comes twice, and "zebra" is ordinary.

From that file the documented result is exactly able, absolute and zebra. I sort the words before joining and comparing them, because the header promises no order and the test should not invent one. Comparing the joined text also shows a duplicate, since a second "able" would appear in it. The accented letter is written as its two UTF-8 bytes in hex escapes, so the test does not depend on how the source file is encoded.

The same call can cover the choice between paths. I pass a path that does not exist, then the file above, then a second file that holds only "other". If the reader gave up at the missing path, the result would be empty. If it merged the lists, "other" would turn up. One expected string thus settles both questions, and a separate test for each would mostly repeat the setup.

I leave some inputs out on purpose. A readable list without a single usable word, Windows line endings and a last line without a newline are not settled by the header, so expecting anything there would be a guess. Each line in my files ends with a plain newline. I also do not ask a generator with too short a list for its bits or its phrase length, for the same reason.

Next comes the phrase length. With four words the uniformity test asserts 40 words a phrase, and the Debian test checks that one word fewer would fall below the minimum, but the length it gets depends on the installed list. A table of list sizes fixes the rule without the package. The most telling pair is 1023 and 1024. With 1024 words each word is worth 10 bits, so 8 words give exactly 80 and that is enough. With 1023 words, 8 words give about 79.99 bits, so the generator has to use 9.

Plain rounding instead of rounding up would give 8 for 1023 and miss the minimum by a hair, and a strict comparison would give 9 for 1024. I also include the smallest list that can be used: 2 words give 1 bit each and need 80. With 3 words the count is 51, because 50 words yield about 79.2 bits. The row for 2048 gives 8 words, which is the figure already worked out in the Debian test's comment. For every row I compare Bits() with the product the header states and check it against the minimum.

These lists need distinct words in quantity, so a small helper spells a number in base 26 with four letters. Strings such as "w17" would be shorter to write, but they are not the kind of word the generator is meant to hold, and I prefer valid inputs. Four letters give far more combinations than the 2048 I need.

The split, the count and the membership check are now wanted in several tests, so they move into one helper, ExpectPhraseFrom, and the Debian test calls it. No check is lost in the move. The remark about hyphens goes with it. Since FromDefaultWordList is documented as the generator over the default list, the Debian test also compares its length and bits with the generator built by hand and checks that its phrase comes from the same words.

In the uniformity test I add two small checks. Bits() must be 80 for four words, because that is the claim a skewed draw would break. The number of distinct strings counted must also equal the number of words. The chi-square loop runs over the list, so it sees a stray string only through the draws it takes from the real words, and a rare one would disappear in the noise. The new check reports it directly. A fair draw leaves one of four words out of 4000 draws with a negligible chance, so this does not make the test unreliable.

Finally, the test for missing lists gains the empty inputs. No paths at all must give no words, and a generator over an empty list must refuse just as the one over the single word "only" does. The Debian test still needs the wamerican package, but the filtering, the choice of list and the phrase length can now be checked without it. The additions need QFile, QRegularExpression and QTemporaryDir, all from Qt's core module, which the tests already use.

@@ -2,7 +2,10 @@
 #include "core/PassphraseGenerator.h"
 #include "core/PasswordStrength.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,61 @@
         EXPECT_EQ(PasswordStrength::TimeText(c.seconds), c.text) << c.seconds;
 }
 
+namespace {
+
+// Distinct words of four small letters: "aaaa", "baaa", "caaa" and so on.
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    for (int number = 0; number < count; ++number) {
+        QString word = QStringLiteral("aaaa");
+        int rest = number;
+        for (QChar& letter : word) {
+            letter = QChar('a' + rest % 26);
+            rest /= 26;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Splitting gives back the drawn words only while no word of the list holds a hyphen itself.
+void ExpectPhraseFrom(const QStringList& words, const PassphraseGenerator& generator)
+{
+    const QStringList drawn = generator.Generate().split('-');
+    EXPECT_EQ(drawn.size(), generator.WordsPerPhrase());
+    for (const QString& word : drawn)
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+}
+
+} // namespace
+
+TEST(PassphraseGenerator, PhraseIsAsShortAsTheListAllows)
+{
+    // 8 words from a list of 1024 give exactly 80 bits, which is enough. From a list of 1023 they
+    // give about 79.99 bits, so a ninth word is needed.
+    const struct {
+        int listSize;
+        int wordsPerPhrase;
+    } cases[] = {{2, 80}, {3, 51}, {1023, 9}, {1024, 8}, {2048, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listSize);
+        const QStringList words = NumberedWords(c.listSize);
+        const PassphraseGenerator generator(words);
+        EXPECT_TRUE(generator.CanGenerate());
+        EXPECT_EQ(generator.WordsPerPhrase(), c.wordsPerPhrase);
+        EXPECT_DOUBLE_EQ(generator.Bits(), c.wordsPerPhrase * std::log2(c.listSize));
+        EXPECT_GE(generator.Bits(), PassphraseGenerator::kMinimumBits);
+        ExpectPhraseFrom(words, generator);
+    }
+}
+
 TEST(PassphraseGenerator, DebianWordListGivesAtLeastEightyBits)
 {
     const QStringList words = PassphraseGenerator::ReadWordList(PassphraseGenerator::DefaultWordListPaths());
@@ -86,19 +144,21 @@
     // at least 11 bits.
     ASSERT_GE(words.size(), 2048) << "the word list (Debian package wamerican) is missing";
     EXPECT_EQ(QSet<QString>(words.cbegin(), words.cend()).size(), words.size()) << "each word once";
+    const QRegularExpression plainWord("\\A[a-z]{4,8}\\z");
+    for (const QString& word : words)
+        EXPECT_TRUE(plainWord.match(word).hasMatch()) << word.toStdString();
     const PassphraseGenerator generator(words);
     EXPECT_GE(generator.Bits(), PassphraseGenerator::kMinimumBits);
     // Taking away one word's bits must fall below the minimum. With 2048 words, 8 words give 88
     // bits and 7 would give 77, so 8 is the right count for 80.
     EXPECT_LT(generator.Bits() - std::log2(words.size()), PassphraseGenerator::kMinimumBits)
         << "no word more than needed";
-    const QString phrase = generator.Generate();
-    // Splitting gives back the drawn words only while no word of the list holds a hyphen itself;
-    // one that did would upset the count below.
-    const QStringList drawn = phrase.split('-');
-    EXPECT_EQ(drawn.size(), generator.WordsPerPhrase());
-    for (const QString& word : drawn)
-        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+    ExpectPhraseFrom(words, generator);
+    // The ready-made generator draws from the same list and claims the same strength.
+    const PassphraseGenerator ready = PassphraseGenerator::FromDefaultWordList();
+    EXPECT_EQ(ready.WordsPerPhrase(), generator.WordsPerPhrase());
+    EXPECT_DOUBLE_EQ(ready.Bits(), generator.Bits());
+    ExpectPhraseFrom(words, ready);
 }
 
 // Every word of a small list is drawn about equally often; a skewed draw
@@ -110,11 +170,14 @@
     // The expected count further down has this 40 written into it, so the test must not go on with
     // another length.
     ASSERT_EQ(generator.WordsPerPhrase(), 40); // 80 bits at 2 bits a word
+    EXPECT_DOUBLE_EQ(generator.Bits(), 80);
     QHash<QString, int> counts;
     constexpr int kPhrases = 100;
     for (int i = 0; i < kPhrases; ++i)
         for (const QString& word : generator.Generate().split('-'))
             ++counts[word];
+    // A string that is not in the list would be counted too and make one entry too many.
+    EXPECT_EQ(counts.size(), words.size());
     // 100 phrases of 40 words over 4 words make 1000 draws expected for each.
     const double expected = kPhrases * 40.0 / words.size();
     double chiSquare = 0;
@@ -132,8 +195,30 @@
 TEST(PassphraseGenerator, TooShortOrMissingListGeneratesNothing)
 {
     EXPECT_TRUE(PassphraseGenerator::ReadWordList({"/nonexistent/words"}).isEmpty());
+    EXPECT_TRUE(PassphraseGenerator::ReadWordList(QStringList()).isEmpty());
     // One word is worth log2(1) = 0 bits, so no length of phrase could reach the minimum.
     const PassphraseGenerator generator(QStringList{"only"});
     EXPECT_FALSE(generator.CanGenerate());
     EXPECT_TRUE(generator.Generate().isEmpty());
-}
+    const PassphraseGenerator none{QStringList()};
+    EXPECT_FALSE(none.CanGenerate());
+    EXPECT_TRUE(none.Generate().isEmpty());
+}
+
+// Words that are too short or too long or hold anything but small ASCII letters stay out, a word
+// listed twice counts once, and a list after the first readable one adds nothing.
+TEST(PassphraseGenerator, ReadsPlainWordsOfFirstReadableList)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString first = directory.filePath("first");
+    const QString second = directory.filePath("second");
+    ASSERT_TRUE(WriteFile(first, "abc\nable\nabsolute\nabandoned\nParis\ncan't\nx-ray\n"
+                                 "na\xC3\xAFve\nable\nzebra\n"));
+    ASSERT_TRUE(WriteFile(second, "other\n"));
+    QStringList words =
+        PassphraseGenerator::ReadWordList({directory.filePath("missing"), first, second});
+    words.sort(); // no order is promised
+    EXPECT_EQ(words.join(' '), "able absolute zebra");
+    ExpectPhraseFrom(words, PassphraseGenerator(words));
+}
